When `ServerLoss` fails at one point, the trace gives the cut and the way only as enumerator numbers, and no setting repeats just that case. `CABINAUDIO_KILL` knows nothing but `all`, and any other value is silently ignored, so a misspelt one looks like a normal run.

The trace should name the cut and the way, and its text should be accepted by `CABINAUDIO_KILL`, so that a failing case can be run alone. Parts of that text may be left out to run all matching cases. A kind without a matching case is skipped, and unintelligible values fail. Unset, empty and `all` select the same cases as before.

The test `AtAnyPointLeavesNoClientBlocked` does two jobs in one nested loop. It decides which combinations of point and way are due for the current kind, and it runs them. The only outside influence is `meetsAll()`, which reads `CABINAUDIO_KILL` and compares it with `all`. Every other text counts as if the variable were not set.

The trace is the second half of the problem. It is built from `std::to_string` calls on the message, on the cut cast to `int`, and on the loop index of the way. A failure at the third message after the first, two bytes short of a complete body, with a restart, therefore reads `message 3, cut 2, way 1`. To understand it one has to count enumerators in `Way` and in the separate declaration of `Cut`.

Even once it is understood, the case cannot be asked for. The way of a point in the usual run follows from `number + kind().number`, so one combination cannot be picked without changing the code. The alternative is `all`, which goes through every possible way at every point of the kind. These tests wait for real processes and real time-outs, so repeating a rare failure that way is slow exactly when many repetitions are wanted.

I want the trace itself to be the thing one pastes back. With the text `CABINAUDIO_KILL=message=3,cut=InBody,way=Restarted` there is nothing to translate, and the assignment is a single shell word without quoting. The kind does not belong in it, because the suite is parameterised by kind and the test filter of the framework already chooses that. The names are the enumerators as they stand in the code, held in two arrays, `WAY_NAMES` and `CUT_NAMES`, in enumerator order.

A simpler design would be to accept a running number of the case. I reject it because such a number changes its meaning as soon as a message or a cut is added, and because it cannot express a group. With named parts, leaving one out has an obvious meaning: `way=Restarted` runs every point with a restart, and `cut=InBody` runs every way that is possible in the middle of a body. That is useful when a fault seems to depend on one of the three dimensions only.

To make this testable, choosing and running have to be separated. A small struct `Meeting` holds a point and a way, and `meetingsOf()` returns the list for a kind and a `Selection`. The test then only walks the list. `meet()` and `isMet()` take a `Meeting` as well, which lets `meet()` build the trace from the same value that it runs, so that the text cannot disagree with the case.

The usual choice must come out unchanged. In the present loop the condition for settings objects skips odd sums, the turn is the sum modulo `WAYS`, and a turn that is not possible at the point becomes `Way::Killed`. I keep these three rules in the branch for `isUsual`, where the way is pushed directly instead of being searched for by an inner loop. For `all`, every way that `isPossible()` admits is included, in the same order as now.

As an example, take the point with message 3 and `Cut::InBody` in the kind with number 0. If the points are ordered by message and then by cut behind the single point without a message, its index is 1 + 3 * 6 + 2, which is 21, and 21 modulo 5 is 1, so the usual way is `Restarted`. The present lines trace it as `message 3, cut 2, way 1`. The new lines trace it as `CABINAUDIO_KILL=message=3,cut=InBody,way=Restarted`.

Setting the variable to `message=3,cut=InBody,way=Restarted` has no effect under the present lines: `meetsAll()` returns false and the usual choice runs. Under the new lines `parseSelection()` fills all three fields, and `meetingsOf()` returns exactly one entry for a kind that has a message 3. Stream conversations have five messages and those of the settings objects have three, so for the latter the list is empty. That is not a failure, because the request simply does not concern them, and `GTEST_SKIP()` reports it as such.

The same skip covers a combination that `isPossible()` excludes, such as `Continued` at `InBody`. A server that continues in the middle of a body is ignored by the client, so running this would test something that is not promised. I prefer a visible skip to running it anyway just because somebody asked.

Unintelligible values need a firm answer. Today `ALL` or `way=killed` would quietly run the usual choice, and the person would believe that the case had passed. So `parseSelection()` returns no selection for an unknown part, an unknown name, a message that is not a whole number or lies below `NO_MESSAGE`, and a part given twice, and the test fails with a hint about the form. The empty text keeps its present meaning, since an empty variable is a common way of not setting it.

The final check on the number of cases, at least half of the points, is right for the usual choice and for `all`, but it cannot hold for one selected case. I keep it unchanged for both of those and leave it out only when the selection is narrowed. Nothing that is checked today gets weaker, because a narrowed run does not exist today. The property `met` is still recorded whenever the loop completes.

The selection logic has no need of a server, so it deserves direct tests. The most important one is the round trip: each case of `all`, for each kind, must be found again by its own name, alone. That also catches an array with a name that `parseSelection()` cannot read back. Further tests pin the counts for omitted parts, for instance four ways for each message at `InBody`, and three cuts at message 0 for `Continued`. Another goes through malformed texts, including a trailing comma and a repeated part.

The last test holds the usual choice to its description: one way for each point of a stream, about half of the points for a settings object, and never an impossible way. The file's opening comment describes `CABINAUDIO_KILL`, so it has to explain the new form too. For the code itself, `std::from_chars` and `std::optional` from the standard library suffice, with `std::string_view` for cutting the text apart. Because the parsed selection stores only values and no views, it does not depend on the lifetime of the environment string.

@@ -5,6 +5,10 @@
 //
 // By default each point meets one of the five, and of those of the settings objects, which are much
 // alike, each second one; CABINAUDIO_KILL=all has each point meet all of them.
+//
+// A failure's trace names what was met in the form that CABINAUDIO_KILL takes as well, so that it
+// can be met alone: CABINAUDIO_KILL=message=3,cut=InBody,way=Restarted. A part that is left out
+// stands for all; message -1 is the point before the server has accepted a client.
 #include <cabinaudio/foundation/AudioStatus.h>
 
 #include "tests/kill/Kinds.h"
@@ -15,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -27,6 +36,12 @@
 
 enum class Way { Killed, Restarted, Continued, Stopped, StoppedToTheEnd };
 constexpr int WAYS = 5;
+
+/// In the order of the enumerators.
+constexpr const char* WAY_NAMES[WAYS] = {"Killed", "Restarted", "Continued", "Stopped",
+                                         "StoppedToTheEnd"};
+constexpr const char* CUT_NAMES[CUTS] = {"Before", "InHeader",       "InBody",
+                                         "Behind", "InNotification", "BehindNotification"};
 
 bool staysStopped(Way way) {
     return way == Way::Stopped || way == Way::StoppedToTheEnd;
@@ -61,6 +76,100 @@
 bool isPossible(Point point, Way way) {
     return way != Way::Continued || point.cut == Cut::Before || point.cut == Cut::Behind ||
            point.cut == Cut::BehindNotification;
+}
+
+/// A point and what happens there.
+struct Meeting {
+    Point point;
+    Way way;
+};
+
+/// In the form that CABINAUDIO_KILL takes.
+std::string nameOf(const Meeting& meeting) {
+    return "message=" + std::to_string(meeting.point.message) +
+           ",cut=" + CUT_NAMES[static_cast<int>(meeting.point.cut)] +
+           ",way=" + WAY_NAMES[static_cast<int>(meeting.way)];
+}
+
+/// What CABINAUDIO_KILL asks for. A part without a value stands for all.
+struct Selection {
+    bool isUsual = true;  // one way for each point, and not all points of the settings objects
+    std::optional<int> message;
+    std::optional<Cut> cut;
+    std::optional<Way> way;
+
+    [[nodiscard]] bool isNarrowed() const { return message || cut || way; }
+    [[nodiscard]] bool includes(const Meeting& meeting) const {
+        return (!message || *message == meeting.point.message) &&
+               (!cut || *cut == meeting.point.cut) && (!way || *way == meeting.way);
+    }
+};
+
+std::optional<int> messageOf(std::string_view text) {
+    int message = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, message);
+    if (error != std::errc() || rest != end || message < NO_MESSAGE) return std::nullopt;
+    return message;
+}
+
+template <typename Value, std::size_t COUNT>
+std::optional<Value> valueOf(const char* const (&names)[COUNT], std::string_view name) {
+    for (std::size_t index = 0; index < COUNT; ++index)
+        if (name == names[index]) return static_cast<Value>(index);
+    return std::nullopt;
+}
+
+/// @return false for a part that is not understood or was given before
+bool addPart(Selection& selection, std::string_view part) {
+    const auto set = [](auto& field, const auto& value) {
+        if (field || !value) return false;
+        field = value;
+        return true;
+    };
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = part.substr(0, equals);
+    const std::string_view value = part.substr(equals + 1);
+    if (name == "message") return set(selection.message, messageOf(value));
+    if (name == "cut") return set(selection.cut, valueOf<Cut>(CUT_NAMES, value));
+    if (name == "way") return set(selection.way, valueOf<Way>(WAY_NAMES, value));
+    return false;
+}
+
+/// @return nothing for a text that is not understood
+std::optional<Selection> parseSelection(std::string_view text) {
+    Selection selection;
+    if (text.empty()) return selection;
+    selection.isUsual = false;
+    if (text == "all") return selection;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!addPart(selection, text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return selection;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<Meeting> meetingsOf(const ClientKind& kind, const Selection& selection) {
+    std::vector<Meeting> meetings;
+    const std::vector<Point> points = pointsOf(kind);
+    for (std::size_t number = 0; number < points.size(); ++number) {
+        const Point point = points[number];
+        if (selection.isUsual) {
+            const std::size_t mine = number + kind.number;
+            if (!kind.isStream && mine % 2 != 0) continue;
+            const auto turn = static_cast<Way>(mine % WAYS);
+            meetings.push_back({point, isPossible(point, turn) ? turn : Way::Killed});
+            continue;
+        }
+        for (int one = 0; one < WAYS; ++one) {
+            const Meeting meeting = {point, static_cast<Way>(one)};
+            if (isPossible(point, meeting.way) && selection.includes(meeting))
+                meetings.push_back(meeting);
+        }
+    }
+    return meetings;
 }
 
 LinkPolicy policyOf(Way way, std::chrono::milliseconds shortTimeout = SHORT_TIMEOUTS[0]) {
@@ -97,9 +206,9 @@
     ~ServerLoss() override { EXPECT_TRUE(leavesNothingButNames(mBefore)); }
 
     static const ClientKind& kind() { return GetParam(); }
-    static bool meetsAll() {
+    static std::optional<Selection> wantedSelection() {
         const char* const wanted = std::getenv("CABINAUDIO_KILL");
-        return wanted != nullptr && std::string(wanted) == "all";
+        return parseSelection(wanted == nullptr ? "" : wanted);
     }
 
     static bool isRefusal(int status) {
@@ -130,18 +239,20 @@
         }
     }
 
-    static void meet(Point point, Way way) {
-        if (!staysStopped(way)) {
-            EXPECT_TRUE(isMet(point, way, {})) << "the point was not reached";
+    static void meet(const Meeting& meeting) {
+        SCOPED_TRACE("CABINAUDIO_KILL=" + nameOf(meeting));
+        if (!staysStopped(meeting.way)) {
+            EXPECT_TRUE(isMet(meeting, {})) << "the point was not reached";
             return;
         }
         for (const auto timeout : SHORT_TIMEOUTS)
-            if (isMet(point, way, timeout)) return;
+            if (isMet(meeting, timeout)) return;
         ADD_FAILURE() << "the point was not reached";
     }
 
     /// @return false when the client gave up before its server came to the point
-    static bool isMet(Point point, Way way, std::chrono::milliseconds shortTimeout) {
+    static bool isMet(const Meeting& meeting, std::chrono::milliseconds shortTimeout) {
+        const auto [point, way] = meeting;
         const PolicyGuard guard(policyOf(way, shortTimeout));
         PointServer server(kind().name, point.message, point.cut);
         if (point.message != NO_MESSAGE) server.resume();
@@ -201,25 +312,21 @@
 };
 
 TEST_P(ServerLoss, AtAnyPointLeavesNoClientBlocked) {
+    const std::optional<Selection> selection = wantedSelection();
+    ASSERT_TRUE(selection.has_value())
+        << "CABINAUDIO_KILL is neither all nor like message=3,cut=InBody,way=Restarted";
+    const std::vector<Meeting> meetings = meetingsOf(kind(), *selection);
+    if (selection->isNarrowed() && meetings.empty())
+        GTEST_SKIP() << "CABINAUDIO_KILL selects nothing of this kind";
     int met = 0;
-    const std::vector<Point> points = pointsOf(kind());
-    for (std::size_t number = 0; number < points.size(); ++number) {
-        const std::size_t mine = number + kind().number;
-        if (!meetsAll() && !kind().isStream && mine % 2 != 0) continue;
-        const auto turn = static_cast<Way>(mine % WAYS);
-        for (int one = 0; one < WAYS; ++one) {
-            const auto way = static_cast<Way>(one);
-            const Way only = isPossible(points[number], turn) ? turn : Way::Killed;
-            if (meetsAll() ? !isPossible(points[number], way) : way != only) continue;
-            SCOPED_TRACE("message " + std::to_string(points[number].message) + ", cut " +
-                         std::to_string(static_cast<int>(points[number].cut)) + ", way " +
-                         std::to_string(one));
-            meet(points[number], way);
-            ++met;
-            if (HasFatalFailure()) return;
-        }
-    }
-    EXPECT_GE(met, static_cast<int>(points.size() / 2));
+    for (const Meeting& meeting : meetings) {
+        meet(meeting);
+        ++met;
+        if (HasFatalFailure()) return;
+    }
+    if (!selection->isNarrowed()) {
+        EXPECT_GE(met, static_cast<int>(pointsOf(kind()).size() / 2));
+    }
     RecordProperty("met", met);
 }
 
@@ -243,6 +350,56 @@
     conversation.destroy();
 }
 
+TEST(KillSelection, FindsEachMeetingByItsName) {
+    const auto all = parseSelection("all");
+    ASSERT_TRUE(all.has_value());
+    for (const ClientKind& kind : clientKinds()) {
+        for (const Meeting& meeting : meetingsOf(kind, *all)) {
+            const std::string name = nameOf(meeting);
+            const auto selection = parseSelection(name);
+            ASSERT_TRUE(selection.has_value()) << name;
+            const std::vector<Meeting> found = meetingsOf(kind, *selection);
+            ASSERT_EQ(found.size(), 1U) << name;
+            EXPECT_EQ(nameOf(found.front()), name);
+        }
+    }
+}
+
+TEST(KillSelection, TakesAPartLeftOutForAll) {
+    for (const ClientKind& kind : clientKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto count = [&kind](std::string_view text) {
+            const auto selection = parseSelection(text);
+            return selection ? static_cast<int>(meetingsOf(kind, *selection).size()) : -1;
+        };
+        EXPECT_EQ(count("message=-1"), WAYS);
+        EXPECT_EQ(count("cut=InBody"), kind.messages * (WAYS - 1));  // never continued
+        EXPECT_EQ(count("way=Restarted,cut=InBody"), kind.messages);
+        EXPECT_EQ(count("message=0,way=Continued"), 3);
+    }
+}
+
+TEST(KillSelection, RefusesWhatItDoesNotUnderstand) {
+    for (const char* const text :
+         {"ALL", "3", "message=", "message=x", "message=3x", "message=-2", "cut=Inbody", "way=1",
+          "way=Killed,", "way=Killed,way=Stopped", "all,way=Killed", "kind=Killed"})
+        EXPECT_FALSE(parseSelection(text).has_value()) << text;
+}
+
+TEST(KillSelection, UsuallyHasAPointMeetOneWay) {
+    const auto usual = parseSelection("");
+    ASSERT_TRUE(usual.has_value());
+    for (const ClientKind& kind : clientKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t points = pointsOf(kind).size();
+        const std::vector<Meeting> meetings = meetingsOf(kind, *usual);
+        EXPECT_GE(meetings.size(), kind.isStream ? points : points / 2);
+        EXPECT_LE(meetings.size(), kind.isStream ? points : points / 2 + 1);
+        for (const Meeting& meeting : meetings)
+            EXPECT_TRUE(isPossible(meeting.point, meeting.way)) << nameOf(meeting);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OfEachKind, ServerLoss, testing::ValuesIn(clientKinds()), ROW_NAME);
 
 }  // namespace
